When a service address is refused, nothing tells a developer which requirement it failed, so a stray query looks the same as a wrong scheme. Let diagnostic output, silent by default, say why the address was refused, without repeating the address. What is accepted must stay the same.

isServiceAddress parses the text in StrictMode and folds four conditions into one boolean expression: http::carriesSecretsSafely, no query, no fragment and empty user information. A caller gets a bare false, and the condition that failed is lost at that point. The message for the user comes from a fixed rule text, so it cannot tell these cases apart either. The cause is only known inside this function, so that is where it should be reported.

I keep the same conditions in the same order, but record a short fault for the first one that fails. When carriesSecretsSafely refuses, url.isValid() only chooses between two explanations: the text does not parse, or it parses but is not somewhere a key may be sent. It does not become a condition of its own, so the result cannot change. Returning the fault to callers would need a different signature, and both AiServiceSetup and the rules rely on the present bool function. A logging category fits better, with QtInfoMsg as its threshold, so that debug messages stay off until someone enables platform.configvalues.

The message must not contain the address, because its user information or query may hold a secret. For the same reason I avoid QUrl::errorString(), which can include the source text, and use only fixed wording. An address with several faults reports the first one, which is enough to make progress and keeps the output to one line per refusal.

Take an https address that ends in ?v=1 and has no other fault. Today it gives false and nothing else; afterwards it still gives false, and with debug output enabled the log says "service address refused: it has a query". The same address without ?v=1 gives true in both cases and logs nothing. A test should pin down those two results, the separate wording for a fragment and for user information, and that no part of the address appears in the message.

@@ -7,12 +7,16 @@
 
 #include "platform/HttpClient.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace configValues {
 
 namespace {
+
+// Says why a value was refused, never the value itself. Debug messages are off until enabled.
+Q_LOGGING_CATEGORY(lcConfigValues, "platform.configvalues", QtInfoMsg)
 
 // The longest key isApiKey accepts, counted in UTF-16 units; its pattern already limits those
 // units to ASCII.
@@ -68,10 +72,23 @@
 
 bool isServiceAddress(const QString& address) {
     // Parsed in StrictMode, the address must pass http::carriesSecretsSafely and then carry no
-    // query, no fragment and no user information.
+    // query, no fragment and no user information. The first fault is logged without the address,
+    // which may hold a secret.
     const QUrl url(address, QUrl::StrictMode);
-    return http::carriesSecretsSafely(url) && !url.hasQuery() && !url.hasFragment() &&
-           url.userInfo().isEmpty();
+    const char* fault = nullptr;
+    if (!http::carriesSecretsSafely(url))
+        fault = url.isValid() ? "a key may go only to https, or to plain http on this machine"
+                              : "it does not parse as a URL";
+    else if (url.hasQuery())
+        fault = "it has a query";
+    else if (url.hasFragment())
+        fault = "it has a fragment";
+    else if (!url.userInfo().isEmpty())
+        fault = "it has user information";
+    if (!fault)
+        return true;
+    qCDebug(lcConfigValues, "service address refused: %s", fault);
+    return false;
 }
 
 } // namespace configValues
